The convergence tests never run a pass in which more than one gain grows, nor one with NaN, infinite or negative-zero gains. Check that such a pass reports the full count, copies gains exactly and leaves nothing unconverged when repeated. Also cover growth from a NaN or infinite previous gain.

test_convergence promises to count each gain that grew and to copy each one into gain_old. The existing test with six gains lets, as its name says, a single gain grow. An implementation that set unconverged to 1 as soon as it met any growing gain, instead of adding one for each, would probably go unnoticed. NaN, infinities and negative zero are covered as arguments of gain_grew by growth_cases, but the copy inside a whole pass is not checked for them.

The table already pairs a previous gain with a new gain and the expected answer, so I feed the whole of it to test_convergence as one pass. The expected count is the number of rows whose grew is true, so it follows the table when rows are added. A separate hand-written array with its own count would repeat the same pairs and could drift from them.

The copy has to be compared by bits. By value, a correctly copied NaN would fail EXPECT_EQ, because NaN is unequal to itself, and a negative zero stored as a positive zero would pass. bit_copy to std::uint64_t settles both. I then run the same gains a second time: gain_old now holds gain, so each gain is tested against itself and unconverged must be 0. For a NaN gain, that second pass is a step from NaN to NaN, which the table should state directly, so I add that row. I also add a fall from infinity to 0.5, where the ratio is -inf / inf, a NaN, and the answer is false.

As an example, take a pass with only the steps 0.0 to 0.2 and -0.5 to -0.6. Both grow, so the right count is 2, while the faulty implementation above reports 1. With the new test, a pass over the table expects the full number of growing rows, so that fault fails. These expectations follow from the documented ratio and copy, so the present implementation should meet them without any change.

@@ -79,6 +79,8 @@
     {0x1.8p-1060, 0x1.8p-1060 + 0x1p-1074, true},
     {nan, inf, false},
     {nan, -inf, false},
+    {nan, nan, false},
+    {inf, 0.5, false},
 };
 
 TEST(convergence, counts_only_growth_beyond_one_part_in_100000) {
@@ -212,6 +214,27 @@
     EXPECT_EQ(counters.unconverged, 0);
 }
 
+// The whole table as one pass. The copies are compared by their bits, which
+// tell the zeros apart and a NaN from no other; after them no gain grows.
+TEST(convergence, a_pass_counts_all_growing_gains_and_copies_their_bits) {
+    std::vector<double> gain;
+    std::vector<double> gain_old;
+    int grown = 0;
+    for (const growth_case& c : growth_cases) {
+        gain.push_back(c.gain);
+        gain_old.push_back(c.gain_old);
+        grown += c.grew ? 1 : 0;
+    }
+    pass_counters counters;
+    test_convergence(gain, gain_old, counters);
+    EXPECT_EQ(counters.unconverged, grown);
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        EXPECT_EQ(bit_copy<std::uint64_t>(gain_old[i]), bit_copy<std::uint64_t>(gain[i])) << "gain " << i;
+    }
+    test_convergence(gain, gain_old, counters);
+    EXPECT_EQ(counters.unconverged, 0);
+}
+
 TEST(convergence, one_growing_gain_among_six_is_enough) {
     for (std::size_t growing = 0; growing < 6; ++growing) {
         std::array<double, 6> gain{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
